The web view time-out tests are meant to show that a load fails with a time-out once and that the time-out belongs to that load. Today they stop as soon as at least one time-out is counted, so a second report of the same failure goes unnoticed. A load and the one that replaces it also always ask for the same interval, so a test cannot tell whose time-out fired. Please have the time-out tests check for exactly one report and a view that still loads afterwards, and cover replacements whose intervals differ in both directions.

The comment above `expectTimeOut` promises that the load "fails with a time-out, once", but the body only waits until `recorder.count(kTimedOut) > 0`. That is a lower bound. The same shape appears where a load replaces an unanswered one, where the count is compared with `> timedOut`, and in the test that counts the time-out from the load. Each of these stops at the first report, so none of them can say anything about a second one.

The gap matters because of how these tests move time. `screen->host.advance(11)` jumps past a ten-second interval in one go. If a replaced load's timer were still armed beside the new one, both would be due within that jump. The count would go from 0 to 2, and `2 > 0` is still true. The very mistake these tests exist to catch, a time-out that belongs to the wrong load, would pass.

The second gap is in the `request` helper, which sets `setTimeoutInterval(10)` on every request it builds. With equal intervals and an unmoved clock, the replaced load and its successor fall due at the same moment. A view that kept the old load's interval for the new one would behave exactly like a correct one, so no count can expose it. Only different intervals can.

For the first gap I want one check, `expectTimedOutOnce(before)`, that takes the number of time-outs counted beforehand. It waits for the count to pass `before`, then lets everything still outstanding arrive, and finally requires exactly `before + 1`. Taking the earlier count as an argument lets it serve the tests that loop over several cases with one recorder as well as those that start from zero.

Comparing for equality right after the wait would be too early. The delegate hears of loads on later run-loop turns, so a second report could still be on its way when the first satisfies the wait. The tests for ended loads and for fragment loads already deal with this by loading another page and waiting for it, because whatever was still to be told has come by then. I make that step `loadFence` and use it in all these places.

The two existing versions of that step differ slightly. The fragment test waits for a new "finish", while the ended-load test waits for any end, and a late failure of an earlier load would satisfy that too. I settle on "finish", since it can only come from a page that really came in. It also gives the time-out tests something they lack: proof that the view still loads after a time-out.

After the fence, the check advances the clock by another 11 seconds and runs the loop until idle before it compares. The fence has finished by then, so its own ten-second interval should no longer be running. Any time-out that appears must be a leftover. I do this after the fence and not before it, because an engine report about the timed-out load may still arrive before the fence ends, and the test should not depend on when that happens.

I compare only the count of `kTimedOut`, not the total number of ends. When a load replaces another, the engine may still report the first one's cancellation, and the point at which that arrives is not what these tests are about. Counting all ends would make the check depend on that order. The time-out count is the precise quantity, and an unrelated cancellation cannot disturb it.

For the second gap, `request` takes the interval as an optional second argument with 10 as its default, so every existing call builds the request it builds today. A new test then replaces a held load with another held load, once with intervals of 10 and then 30 seconds, and once with 30 and then 10. Both directions are needed, because a stale interval shows up as an early time-out in one and as a late one in the other.

In the first direction the test waits until the second load has started and its request has reached the server, then advances 29 seconds. A ten-second time-out kept from the replaced load would have fired by then, and the test expects the count to be unchanged. Another 2 seconds bring the clock to 31, past the second load's own 30, and one time-out has to follow. In the other direction the steps are 9 and 2 seconds, so the clock stands at 11, well short of the 30 seconds the replaced load asked for.

Waiting for the second "start" before moving the clock is what makes those numbers exact. The existing replacement test relies on the engine reporting the first load's end before the next one's start, and I rely on the same order. Without that wait, a late report could restart the interval from a clock that has already jumped, which is why the test of a load not yet started moves time one second at a time. I keep that stepping there and only add the exact check after it.

The late-redirect test needs a little care, as it runs under page limits with a server of its own that stalls the landing page. I keep its own message, "the redirect kept the load alive", because it names the likely cause better than a general one. The exact check follows it, before the stalls are released. The fence comes from the shared server, so the stalled one does not get in its way.

Fence paths come from a counter in the fixture, so two fences in one test never share a URL, and a page already shown is not asked for again. They are always served unheld, so a gate that is still closed does not block them. Where a test's `decide` refuses navigations, it refuses a particular path or has been reset by then, so the fence is let through.

These checks should hold with the view as it stands. It keeps a single load timer and a flag saying that the delegate has already heard of the end, which fits one report per time-out. The cost is one extra page load per checked time-out, all on the manual clock, so the extra seconds are not waited for in real time. If a check does fail, its message tells apart a load that never timed out, a view that stopped loading, and a time-out told more than once.

@@ -49,17 +49,36 @@
         r.endlessFiller = filler;
         return r;
     }
-    fnd::URLRequest request(const std::string& path) {
+    fnd::URLRequest request(const std::string& path, double seconds = 10) {
         fnd::URLRequest r(fnd::URL::parse(server.url(path)).value());
-        r.setTimeoutInterval(10);
+        r.setTimeoutInterval(seconds);
         return r;
+    }
+    // A load of its own, to its finish: whatever was still to be told of the loads before it has
+    // come by then.
+    bool loadFence() {
+        const std::string path = "/fence-" + std::to_string(++fences);
+        serve(path, false);
+        const int finishes = recorder.count("finish");
+        web->loadRequest(request(path));
+        return runUntil([&] { return recorder.count("finish") > finishes; });
+    }
+    // The load times out, with `before` time-outs told until then: it is told once, the view
+    // loads on, and no time-out left over goes off later.
+    void expectTimedOutOnce(int before) {
+        ASSERT_TRUE(runUntil([&] { return recorder.count(kTimedOut) > before; })) << "the load never timed out";
+        ASSERT_TRUE(loadFence()) << "the view loads nothing after a time-out";
+        screen->host.advance(11);
+        screen->host.runUntilIdle();
+        EXPECT_EQ(recorder.count(kTimedOut), before + 1) << "the time-out was told more than once";
     }
     // The test clock past the time-out: the load fails with a time-out, once.
     void expectTimeOut() {
         EXPECT_EQ(recorder.count(kTimedOut), 0) << "timed out early";
         screen->host.advance(11);
-        EXPECT_TRUE(runUntil([&] { return recorder.count(kTimedOut) > 0; })) << "the load never timed out";
-    }
+        expectTimedOutOnce(0);
+    }
+    int fences = 0;  // fence loads so far: each has a path of its own
     kvtest::HttpTestServer& server = webtest::sharedServer();
     std::shared_ptr<kvtest::ReplyGate> gate = std::make_shared<kvtest::ReplyGate>();
 };
@@ -102,7 +121,41 @@
         recorder.onFail = nullptr;
         const int timedOut = recorder.count(kTimedOut);
         screen->host.advance(11);
-        EXPECT_TRUE(runUntil([&] { return recorder.count(kTimedOut) > timedOut; })) << "the load never timed out";
+        expectTimedOutOnce(timedOut);
+    }
+}
+
+// The load replaced and the one over it ask for time-outs of different lengths: the new load
+// waits as long as its own request says, neither cut short by the other's nor stretched to it.
+TEST_F(WebViewLoadTimeoutTest, ALoadThatReplacesAnotherWaitsForItsOwnInterval) {
+    struct Case {
+        const char* name;
+        int replaced, own;  // the intervals of the two requests, in seconds
+    };
+    const Case cases[] = {
+        {"a long time-out over a short one", 10, 30},
+        {"a short time-out over a long one", 30, 10},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = "/interval-first-" + std::to_string(++round);
+        const std::string next = "/interval-next-" + std::to_string(round);
+        serve(first, true);
+        serve(next, true);
+        int starts = recorder.count("start");
+        web->loadRequest(request(first, c.replaced));
+        ASSERT_TRUE(runUntil([&] { return recorder.count("start") > starts && !server.requestsFor(first).empty(); }));
+        starts = recorder.count("start");
+        web->loadRequest(request(next, c.own));
+        // The first load's end is reported before this start: nothing of it comes after.
+        ASSERT_TRUE(runUntil([&] { return recorder.count("start") > starts && !server.requestsFor(next).empty(); }));
+        const int timedOut = recorder.count(kTimedOut);
+        screen->host.advance(c.own - 1);
+        screen->host.runUntilIdle();
+        EXPECT_EQ(recorder.count(kTimedOut), timedOut) << "timed out early";
+        screen->host.advance(2);
+        expectTimedOutOnce(timedOut);
     }
 }
 
@@ -193,6 +246,7 @@
             screen->host.advance(1);
             return recorder.count(kTimedOut) > timedOut;
         })) << "the load never timed out";
+        expectTimedOutOnce(timedOut);
     }
 }
 
@@ -233,13 +287,9 @@
             screen->host.runUntilIdle();
             screen->host.advance(11);
             screen->host.runUntilIdle();
-            // A later load's end: a time-out told of the ended load has come by then.
+            // A time-out told of the ended load has come by the fence's finish.
             recorder.decide = nullptr;
-            const std::string fence = "/after-" + std::to_string(round);
-            serve(fence, false);
-            const int before = recorder.ends();
-            web->loadRequest(request(fence));
-            ASSERT_TRUE(runUntil([&] { return recorder.ends() > before; }));
+            ASSERT_TRUE(loadFence());
             EXPECT_EQ(recorder.count(kTimedOut), timedOut) << "timed out after its end";
         }
     }
@@ -257,7 +307,7 @@
     ASSERT_TRUE(runUntil([&] { return gate->held() > 0; }));
     EXPECT_EQ(recorder.count(kTimedOut), 0) << "timed out early";
     screen->host.advance(2);
-    EXPECT_TRUE(runUntil([&] { return recorder.count(kTimedOut) > 0; })) << "the load never timed out";
+    expectTimedOutOnce(0);
 }
 
 // A load of the page shown at another fragment moves within the page: the engine starts and
@@ -288,12 +338,8 @@
         screen->host.runUntilIdle();
         screen->host.advance(11);
         screen->host.runUntilIdle();
-        // A later load's end: a time-out told of the fragment load has come by then.
-        const std::string fence = "/after" + c.asked.substr(0, c.asked.find('#'));
-        serve(fence, false);
-        const int finishes = recorder.count("finish");
-        web->loadRequest(request(fence));
-        ASSERT_TRUE(runUntil([&] { return recorder.count("finish") > finishes; }));
+        // A time-out told of the fragment load has come by the fence's finish.
+        ASSERT_TRUE(loadFence());
         EXPECT_EQ(recorder.count(kTimedOut), timedOut) << "a page that moved within itself timed out";
     }
 }
@@ -419,6 +465,7 @@
     ASSERT_TRUE(runUntil([&] { return !own.requestsFor("/landing").empty(); }));
     screen->host.advance(5);  // 11 s from the load, 5 s from the redirect
     EXPECT_TRUE(runUntil([&] { return recorder.count(kTimedOut) > 0; })) << "the redirect kept the load alive";
+    expectTimedOutOnce(0);
     own.releaseStalls();
 }
 
